The component lookups are documented to answer for a base class as well: asking for a type also finds whatever derives from it. The scene object tests do not check this, because their component types are unrelated to each other. If a lookup matched the exact type, or mixed up the world's kept answers for two related types, the tests would still pass. Please cover lookups by base and by derived type on one object, through a subtree, after sibling reordering, after destruction, and across the whole world. Existing checks must stay as they are.

The component lookups on GameObject use dynamic_cast, and the header promises that asking for a base class also finds what derives from it. Game code can rely on that promise whenever it has a family of components with a common base. It is therefore part of the contract of GetComponent, GetComponentInChildren, GetComponentsInChildren and the world's FindObjectOfType, and it deserves checks of its own.

The tests cannot see that promise today. Their two component types are Marker and Other, and the only thing they have in common is engine::Component. A lookup for Marker can only ever meet a component whose exact type is Marker, so exact matching and dynamic_cast give the same answers. If somebody replaced the cast with a typeid comparison for speed, these tests would not notice.

The first thing I need is a third component type that derives from Marker. I call it SpecialMarker and give it the same explicit constructor with an id, so it is built exactly as Marker is. I leave Other alone, because its comment says that it is not added to an object in these tests, and that has to stay true. Making Other derive from Marker would break the sense of that comment.

I considered using engine::Component itself as the base type in the lookups, which would need no new type. That would be a weaker check. Every component matches engine::Component, so such a lookup could not show that an unrelated component is passed over, and it says little about an intermediate class. With Marker as the base, the same objects can be asked for the base and for the derived type, and the two answers differ.

For one object, the interesting case is a SpecialMarker with id 1 attached before a Marker with id 2. GetComponent returns the first attached match, so a lookup for Marker must give the component with id 1, even though the one with id 2 is the exact type. Under exact matching the answer would be the component with id 2, so this single comparison separates the two behaviours. A second object with the attach order reversed shows that a lookup for SpecialMarker passes over the plain Marker in front of it.

Destruction belongs in the same test. After the SpecialMarker is destroyed, its life token is dead, so the lookup for Marker must fall through to the plain one, and the lookup for SpecialMarker must give null. This holds before any frame runs, which matches the way the rest of these tests work. I do not check the raw component list, since that concerns storage and not lookup.

GetComponentInChildren needs a case where the first match depends on the type asked for. With a plain Marker on the first child and a SpecialMarker on the second, the two searches stop at different children. Switching the first child off makes the second child's component the answer to both. Moving the second child under the inactive one then leaves no answer unless inactive objects are included, because an object is active in the hierarchy only when its ancestors are.

For collecting a whole subtree I attach the components in the reverse of tree order, with ids 1 to 4 numbering the tree order. The expected list for Marker is then 1, 2, 3, 4, and for SpecialMarker it is 1, 3. If the result followed the order of attaching, the first list would come out as 4, 3, 2, 1. The ids thus make both the filtering and the order visible in one comparison.

The same tree also shows that GetComponentsInChildren appends. With the left branch inactive, the plain search gives 1, 4. Searching that branch with inactive objects included, into the same vector, must give 1, 4, 2, 3. The header states that the vector is not cleared, and a caller that gathers from several subtrees depends on it. Destroying the leaf after the branch is active again must remove just id 3.

Comparing vectors of pointers would work, but a failure would print addresses. A small helper next to ChildNames that turns the found components into their ids gives readable failures. It has to be a template, because a vector of SpecialMarker pointers does not convert to a vector of Marker pointers. It follows the shape of ChildNames, which already reduces a list of objects to something that compares easily.

The sibling order test ends with the children in the order b, c, a, which is a convenient starting point. I put a SpecialMarker with id 1 on a and a Marker with id 2 on the child at index 0, which is b. Collecting by Marker must give 2, 1. After a becomes the first sibling, it must give 1, 2. The checks on GetChild and childCount come earlier and are untouched.

The life token test has one Marker on its object. I attach a SpecialMarker beside it, take its token before the destroy like the others, and first confirm that the derived lookup finds it. After the destroy its token must be dead, and lookups for Marker and for SpecialMarker on that object must both give null. Reading the object is safe there for the reason the test already gives: no frame has run to remove anything.

FindObjectOfType has a risk of its own, because the world keeps its answers and tells them apart by type and by whether inactive objects are included. Two related types make a confusion between entries observable. With a Marker on the first root and a SpecialMarker on the second, I ask for both types twice without a change in between. The second round reads the kept answers, and each type must still get its own component.

From there I make structural changes and ask again. Once the second root is moved to index 0, both types answer with the SpecialMarker. When that root is inactive, the plain search for Marker returns to the first root, and the one for SpecialMarker gives null. Finally a new SpecialMarker on the first root must replace that kept null, while Marker still answers with the component attached there first. Nothing in the engine has to change, since every expectation follows from the lookup code as it stands.

@@ -3,7 +3,8 @@
  * active state, reparenting, sibling order and life tokens. No test here runs a frame, so each
  * expectation covers what must hold right after the call, before destroyed objects are swept away.
  * Lookups walk the tree in sibling order, which is why the order of creation decides which match
- * comes first.
+ * comes first. A lookup for a component type also finds the types derived from it, so some tests ask
+ * the same tree for a base type and for a derived one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     int id = 0;
     explicit Marker(int id_ = 0) : id(id_) {}
 };
+// A lookup for Marker must find this one too, while a lookup for SpecialMarker must pass over a plain
+// Marker.
+struct SpecialMarker : Marker {
+    explicit SpecialMarker(int id_ = 0) : Marker(id_) {}
+};
 // Not added to an object in these tests, so a lookup for it must come back null even where a
 // Marker exists.
 struct Other : engine::Component {};
@@ -29,6 +35,15 @@
 std::vector<std::string> ChildNames(const GameObject* o) {
     std::vector<std::string> out;
     for (const auto& c : o->children()) out.push_back(c->name);
+    return out;
+}
+
+// Lists the ids of found components in the order they were found, so a failure prints numbers and
+// not addresses.
+template <class T>
+std::vector<int> Ids(const std::vector<T*>& found) {
+    std::vector<int> out;
+    for (const T* m : found) out.push_back(m->id);
     return out;
 }
 }  // namespace
@@ -85,6 +100,82 @@
     w.Destroy(inShown);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(w.FindObjectOfType<Marker>(true), inHidden);
+}
+
+TEST(GameObject, ABaseTypeLookupFindsDerivedComponentsOnOneObject) {
+    World w;
+    GameObject* obj = w.CreateObject("obj");
+    auto* special = obj->AddComponent<SpecialMarker>(1);
+    auto* plain = obj->AddComponent<Marker>(2);
+    // Both match Marker. The one attached first wins, although the other has the exact type.
+    EXPECT_EQ(obj->GetComponent<Marker>(), special);
+    EXPECT_EQ(obj->GetComponent<SpecialMarker>(), special);
+
+    GameObject* reversed = w.CreateObject("reversed");
+    auto* plainFirst = reversed->AddComponent<Marker>(3);
+    auto* specialLast = reversed->AddComponent<SpecialMarker>(4);
+    EXPECT_EQ(reversed->GetComponent<Marker>(), plainFirst);
+    EXPECT_EQ(reversed->GetComponent<SpecialMarker>(), specialLast);
+
+    w.Destroy(special);
+    EXPECT_EQ(obj->GetComponent<Marker>(), plain);
+    EXPECT_EQ(obj->GetComponent<SpecialMarker>(), nullptr);
+}
+
+TEST(GameObject, TheFirstMatchInChildrenDependsOnTheTypeAskedFor) {
+    World w;
+    GameObject* root = w.CreateObject("root");
+    GameObject* near = w.CreateObject("near", root);
+    GameObject* far = w.CreateObject("far", root);
+    auto* plain = near->AddComponent<Marker>(1);
+    auto* special = far->AddComponent<SpecialMarker>(2);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), plain);
+    EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(), special);
+
+    near->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), special);
+    // Under the inactive object the second one is inactive as well, so only a search that includes
+    // such objects still finds anything.
+    far->SetParent(near);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), plain);
+    EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(true), special);
+}
+
+TEST(GameObject, CollectingABaseTypeTakesBothKindsInTreeOrder) {
+    World w;
+    GameObject* root = w.CreateObject("root");
+    GameObject* left = w.CreateObject("left", root);
+    GameObject* leaf = w.CreateObject("leaf", left);
+    GameObject* right = w.CreateObject("right", root);
+    // The ids number the tree order. Attaching runs the other way, so a result in the order of
+    // attaching would show.
+    right->AddComponent<Marker>(4);
+    leaf->AddComponent<SpecialMarker>(3);
+    left->AddComponent<Marker>(2);
+    root->AddComponent<SpecialMarker>(1);
+
+    std::vector<Marker*> all;
+    root->GetComponentsInChildren(all);
+    EXPECT_EQ(Ids(all), (std::vector<int>{1, 2, 3, 4}));
+    std::vector<SpecialMarker*> specials;
+    root->GetComponentsInChildren(specials);
+    EXPECT_EQ(Ids(specials), (std::vector<int>{1, 3}));
+
+    left->SetActive(false);
+    all.clear();
+    root->GetComponentsInChildren(all);
+    EXPECT_EQ(Ids(all), (std::vector<int>{1, 4}));
+    // Not emptied this time: a second search adds behind what the first one found.
+    left->GetComponentsInChildren(all, true);
+    EXPECT_EQ(Ids(all), (std::vector<int>{1, 4, 2, 3}));
+
+    left->SetActive(true);
+    w.Destroy(leaf);
+    all.clear();
+    root->GetComponentsInChildren(all);
+    EXPECT_EQ(Ids(all), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(GameObject, ActiveInHierarchyNeedsEveryAncestorOn) {
@@ -153,6 +244,17 @@
     EXPECT_EQ(p->GetChild(3), nullptr);
     EXPECT_EQ(p->GetChild(-1), nullptr);
     EXPECT_EQ(p->childCount(), 3);
+
+    // A search by type reads the same order, whichever of the two kinds a child carries.
+    a->AddComponent<SpecialMarker>(1);
+    p->GetChild(0)->AddComponent<Marker>(2);
+    std::vector<Marker*> found;
+    p->GetComponentsInChildren(found);
+    EXPECT_EQ(Ids(found), (std::vector<int>{2, 1}));
+    a->transform().SetAsFirstSibling();
+    found.clear();
+    p->GetComponentsInChildren(found);
+    EXPECT_EQ(Ids(found), (std::vector<int>{1, 2}));
 }
 
 TEST(GameObject, DestroyingAnObjectEndsItsLifeTokenAndItsComponentsTokens) {
@@ -162,12 +264,19 @@
     // The tokens are taken before the destroy, because they are how a holder learns of it later
     // without touching the object itself.
     engine::LifeRef objLife = obj->Life(), compLife = m->Life();
+    auto* special = obj->AddComponent<SpecialMarker>(1);
+    engine::LifeRef specialLife = special->Life();
+    EXPECT_EQ(obj->GetComponent<SpecialMarker>(), special);
     w.Destroy(obj);
     EXPECT_FALSE(objLife->alive);
     EXPECT_FALSE(compLife->alive);
     // The component can still be read here because no frame has run to remove it. It is only
     // marked as destroyed.
     EXPECT_TRUE(m->IsDestroyed());
+    EXPECT_FALSE(specialLife->alive);
+    // Neither type finds anything on the destroyed object.
+    EXPECT_EQ(obj->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(obj->GetComponent<SpecialMarker>(), nullptr);
 }
 
 // The world keeps its answer between structural changes; each kind of change must be seen at once.
@@ -207,3 +316,31 @@
     EXPECT_EQ(w.FindObjectOfType<Marker>(), c) << "added";
     EXPECT_EQ(w.FindObjectOfType<Other>(), nullptr);
 }
+
+// The kept answers belong to one type each; a base type and a derived one must not share theirs.
+TEST(GameObject, FindObjectOfTypeKeepsBaseAndDerivedAnswersApart) {
+    World w;
+    GameObject* first = w.CreateObject("first");
+    auto* plain = first->AddComponent<Marker>(1);
+    GameObject* second = w.CreateObject("second");
+    auto* special = second->AddComponent<SpecialMarker>(2);
+    // Nothing changes between the rounds, so the second one reads the kept answers.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(w.FindObjectOfType<Marker>(), plain) << "round " << round;
+        EXPECT_EQ(w.FindObjectOfType<SpecialMarker>(), special) << "round " << round;
+    }
+
+    second->SetSiblingIndex(0);
+    EXPECT_EQ(w.FindObjectOfType<Marker>(), special) << "the derived one comes first now";
+    EXPECT_EQ(w.FindObjectOfType<SpecialMarker>(), special);
+    second->SetActive(false);
+    EXPECT_EQ(w.FindObjectOfType<Marker>(), plain);
+    EXPECT_EQ(w.FindObjectOfType<SpecialMarker>(), nullptr);
+    EXPECT_EQ(w.FindObjectOfType<Marker>(true), special);
+
+    // The kept null must give way too. The plain Marker was attached to the first object earlier,
+    // so it stays the answer for the base type.
+    auto* added = first->AddComponent<SpecialMarker>(3);
+    EXPECT_EQ(w.FindObjectOfType<SpecialMarker>(), added);
+    EXPECT_EQ(w.FindObjectOfType<Marker>(), plain);
+}
